The sign-in window recognises stored users only when the login URL in the form is spelled exactly like the one stored with them. If someone types the host in capitals, writes out the standard port, or adds a slash after a bare host, the list of offered user names loses those users and their stored password is not found, although the address is the same. Please have the window treat such spellings of one http or https address as the same login URL in both places. Addresses that really differ, for example in scheme, path or a non-standard port, must stay apart.

The sign-in window uses the login URL to decide which stored users belong to the form. `updateUsernames()` collects the names it offers, and `storedPassword()` decides whether an entry's password may go into the field. Both compare `data.getDmUrl()` with `m_vexaAddress` using `QString`'s `==`, so they compare characters and know nothing about what a URL means.

A URL has several spellings for one address. The scheme and the host ignore letter case, an `https` URL without a port means port 443, an `http` URL without one means port 80, and an empty path after the host means the same as a single slash. People type these variations without noticing them, and a preset or stored URL can also be spelled differently from what was typed months ago.

Take an entry stored with `https://host/dms` and a form that holds `HTTPS://Host:443/dms`. Under the present lines, `data.getDmUrl() == m_vexaAddress` is false in `updateUsernames()`, so the user's display name is not appended. In `storedPassword()` neither URL is empty and the two strings differ, so the function falls through to `return QString()`. The user sees neither their name in the list nor their password, and nothing explains why.

The obvious cheap remedy is a case-insensitive string comparison. I don't want it, because the path of a URL can be case-sensitive: `/dms` and `/DMS` may be two different resources on one server. It would also do nothing about the port or the slash. Stripping trailing slashes from the text has the opposite fault, since `/dms` and `/dms/` are not guaranteed to be the same resource.

`QUrl` already knows most of these rules. It gives the scheme and the host in lower case and splits off the port and the path, so I only have to handle the two remaining equivalences myself. `comparableUrl()` drops a port that equals the one `impliedPort()` gives for the scheme, and it turns an empty path into a slash. After that, two `QUrl` values can be compared with `==`, which still covers user information, path, query and fragment as they stand.

With the example above, both texts reduce to the scheme `https`, the host `host`, no port and the path `/dms`. They compare equal, so the name is offered and the password is returned. If the form holds `http://host/dms` instead, the scheme differs and the result is still no match, even though neither URL ends up with a port. An `https` URL with port 8443 keeps that port and matches only another URL with the same port.

An address typed without a scheme needs care. Given `host:8443`, `QUrl` can take `host` for the scheme, because a scheme is simply whatever precedes the first colon if the characters allow it. So text without `://` is parsed with two slashes in front, which makes its first part the authority. Such an address therefore gets its host compared without case as well, but it has no scheme and implies no port. It does not match the same host written with `https`, because I don't know that the rest of the program reads a missing scheme as `https`, and I would rather not guess when a password is involved.

Not every text in that field has to be a usable URL. The settings key that stores it is called `defaults/dm_config_file`, so a file path is at least imaginable. If strict parsing fails, or if no host comes out, `comparableUrl()` returns an empty `QUrl`. The matcher tests for equal text first and treats an empty `QUrl` as matching nothing further, so texts of this kind still match only when they are identical, as they do today.

I put the comparison into a small class, `LoginUrlMatcher`, instead of a function with two arguments, because `updateUsernames()` compares one URL with every stored entry. The matcher parses the current URL once, when it is constructed, and only parses a stored URL when the texts differ. `storedPassword()` makes a single comparison and can use a temporary matcher. Both callers thus share one rule, which matters because a name offered for a URL should also find its password there.

The conditions around the comparison stay as they are. The list is still empty without a manager or without a URL, and `storedPassword()` still returns the password when either the entry or the form has no URL. An entry without a URL is not offered in the list, since its empty text neither equals a non-empty address nor parses to a host. `removeDuplicates()` already deals with a display name that two matching entries share.

I considered normalising the URL when it is stored or when `setVexaAddress()` receives it. That would rewrite what the user typed in front of them, change the value that is passed on at sign-in, and leave entries already stored in another spelling unmatched until they are written again. Comparing more cleverly needs no migration: `getDmUrl()` and `m_vexaAddress` are only read here, and neither value is altered.

The whole change can stay in the implementation file. The helpers go into the unnamed namespace beside `readBool()` and `stateText()`, the class declaration is untouched, and callers that construct the window or set an address need nothing new. What they can notice is that `usernames` may contain more names, and that a password may be filled in where the field used to stay empty. I also include `<QUrl>` directly, now that the file builds such values itself, and I adjust the comments that promise an exact comparison.

A test should store an entry with `https://host/dms` and set the address to `HTTPS://Host:443/dms`, then expect the display name in `usernames` and, when the form is filled for that user with password saving on, the stored password. A second pair, `https://host` and `https://host/`, pins the empty path. The port rule for `http` deserves its own case with port 80.

The negative cases matter just as much. The same entry should not match with `http` in place of `https`, with port 8443, with `/DMS`, or with `/dms/`. One more case should use a text that yields no host, to confirm that it matches itself and nothing else. The existing tests that pass an address with trailing spaces should be unaffected, because both functions still read the address as the window holds it, and identical texts match before any parsing decides.

@@ -6,6 +6,8 @@
  * sessionStateChange turns the core session state into a LoginState, and leaving SignedOut closes
  * the preferences panel. signin() checks state and fields, saves the choices and emits the signin
  * signal; cbSessionOpened and cbSessionClosed update the stored entry or fill the form again.
+ * Stored users belong to the form's login URL when both URLs name the same address, however each
+ * is spelled; LoginUrlMatcher holds that rule for the user list and for the stored password.
  */
 #include "login_window.h"
 
@@ -29,6 +31,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QMetaEnum>
+#include <QUrl>
 
 namespace QML {
 
@@ -47,12 +50,75 @@
 const char* const KLoginDisplayNameKey = "login/displayname";
 // Longer names are no user's address; the scene's field takes no more either.
 const int KMaximumUsernameLength = 256;
+// The ports that http and https use when a URL names none.
+const int KHttpPort = 80;
+const int KHttpsPort = 443;
 
 // Reads a flag from the application settings; an absent key gives false.
 bool readBool(const char* key)
 {
     return Orbic::Settings(Orbic::Settings::ApplicationSettings).value(QLatin1String(key), false).toBool();
 }
+
+// The port that the scheme of a login URL implies; -1, QUrl's "no port", for any other scheme.
+int impliedPort(const QString& scheme)
+{
+    // QUrl gives the scheme in lower case, so plain comparisons are enough.
+    if (scheme == QLatin1String("https"))
+        return KHttpsPort;
+    if (scheme == QLatin1String("http"))
+        return KHttpPort;
+    return -1;
+}
+
+// Parses a login URL into a form in which two spellings of one address are equal: QUrl puts the
+// scheme and the host into lower case, the implied port is dropped, and an empty path becomes "/".
+// The rest stays as it is, so "/dms", "/DMS" and "/dms/" remain three different paths. The result
+// is empty for a text that is no valid URL or names no host.
+QUrl comparableUrl(const QString& text)
+{
+    // Without a scheme the text starts with the host. The two slashes say so to QUrl, which would
+    // otherwise take the "host" of "host:8443" for a scheme.
+    QString urlText = text;
+    if (!urlText.contains(QLatin1String("://")))
+        urlText.prepend(QLatin1String("//"));
+
+    QUrl url(urlText, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    if (url.port() == impliedPort(url.scheme()))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Compares one login URL with others. The URL is parsed once, so that a whole list of stored users
+// can be checked against it. Example: "https://host/dms" matches "HTTPS://Host:443/dms", but
+// neither "http://host/dms" nor "https://host:8443/dms". An address without a scheme matches only
+// addresses without one.
+class LoginUrlMatcher
+{
+public:
+    explicit LoginUrlMatcher(const QString& url)
+        : m_text(url)
+        , m_url(comparableUrl(url))
+    {
+    }
+
+    bool matches(const QString& other) const
+    {
+        // Equal texts always match, also those that cannot be parsed.
+        if (other == m_text)
+            return true;
+        // An empty m_url stands for a text without a usable host: only the same text matches it.
+        return !m_url.isEmpty() && comparableUrl(other) == m_url;
+    }
+
+private:
+    QString m_text;
+    QUrl m_url;
+};
 
 // "QML::LoginWindow::LoginState(SignedOut)", or the number for a value without a name.
 QString stateText(int state)
@@ -294,12 +360,14 @@
     QStringList names;
     QList<Orbic::Utils::Credentials::UserCredentials> stored;
     // The list stays empty without a manager, without a URL, or when reading the credentials
-    // fails. Only entries whose stored URL equals the current one exactly add their display name.
+    // fails. Only entries whose stored URL names the same address as the current one add their
+    // display name; the two may be spelled differently. An entry without a URL is not offered.
     if (m_credentialsManager && !m_vexaAddress.isEmpty() && m_credentialsManager->getAllCredentials(stored)) {
+        const LoginUrlMatcher currentUrl(m_vexaAddress);
         for (const Orbic::Utils::Credentials::UserCredentials& user : qAsConst(stored)) {
             const Orbic::Utils::Credentials::CredentialsData data =
                 user.getCredentials(Orbic::Utils::Credentials::ServicesInterface);
-            if (data.getDmUrl() == m_vexaAddress)
+            if (currentUrl.matches(data.getDmUrl()))
                 names.append(data.getDisplayName());
         }
     }
@@ -312,8 +380,9 @@
 }
 
 // Looks the entry up by the full URI the manager builds from the name. The password is returned
-// when the entry has no URL, when the form has none, or when the two match. Example: entry URL "a"
-// with form URL "b" gives an empty string; form URL empty gives the password.
+// when the entry has no URL, when the form has none, or when the two name the same address by the
+// rule of LoginUrlMatcher, which the user list follows too. Example: entry URL "a" with form URL
+// "b" gives an empty string; form URL "A" or an empty form URL gives the password.
 QString LoginWindow::storedPassword(const QString& username) const
 {
     if (username.isEmpty() || !m_credentialsManager)
@@ -323,7 +392,9 @@
         return QString();
     const Orbic::Utils::Credentials::CredentialsData data =
         stored.getCredentials(Orbic::Utils::Credentials::ServicesInterface);
-    if (data.getDmUrl().isEmpty() || m_vexaAddress.isEmpty() || data.getDmUrl() == m_vexaAddress)
+    if (data.getDmUrl().isEmpty() || m_vexaAddress.isEmpty())
+        return data.getPassword();
+    if (LoginUrlMatcher(m_vexaAddress).matches(data.getDmUrl()))
         return data.getPassword();
     return QString();
 }
